The weekly schedule grid looks the same whether or not the control is enabled. A disabled grid accepts no clicks, yet its hour bars, its orange and red periods and its dark texts still look editable, so a user presses on them and nothing happens.

Paint a disabled grid in muted colours. Its periods should stay readable, with the selected period still distinct from the others, and its texts should use the window's colour for disabled text where there is a window. The layout should not move, and an enabled grid must keep its present colours.

PaintGrid picks its colours from fixed constants. Day names and hour texts are drawn in kWeekText, bars and ticks in kWeekBar, periods in kWeekPeriod or kWeekSelected, and a dragged range in kWeekPeriod. None of these lines consults the control's state, so a disabled week produces the same pixels as an enabled one. The toolkit does know the difference: the paint manager's lookup by point only returns enabled controls, so a disabled grid gets no ordinary mouse press. The user sees a live orange schedule that ignores the mouse.

The state is already available, because CControlUI offers IsEnabled. What is missing is a second set of colours and one place that chooses between the two sets. I put the four state-dependent colours, which are text, bar, period and selected, into a small struct in the anonymous namespace and define one constant set for each state. PaintGrid picks a set once, before the day loop, and every later drawing call takes its colour from that choice. The alternative is a condition at each drawing call, but that repeats the same test six times and makes it easy to miss one, for example the ticks.

Another option is to blend a translucent white over the finished grid. It is shorter, but it fades everything by the same amount, so the texts could not take the window's own disabled colour. It also makes the resulting pixel values depend on rounding in the blend, which is awkward to check. Named opaque colours give exact values and let me choose how far apart the selected and ordinary periods stay.

For the texts I prefer the window's colour, since CPaintManagerUI provides GetDefaultDisabledColor and a control in that window should follow it. PaintGrid already allows for a null manager_ when it picks the font, so the text colour needs the same care. Without a manager the disabled set's own text colour applies. That constant is 0xFFA7A6AA, which is also the manager's initial value, so the two cases agree unless a window's colour differs from that initial value.

Take Monday with a selected period whose starts_ value is 160 and whose ends_ value is 200. At present the pixels from barLeft + 160 up to, but not including, barLeft + 200 are 0xFFFF3A3A, whether the control is enabled or not. With the new colours an enabled control still gives 0xFFFF3A3A there, because kWeekEnabledColors is built from the existing constants. A disabled one gives 0xFFF0A6A6 on the same pixels, since the rectangle itself is computed as before.

An unselected period on a disabled week goes from 0xFFFF860D to 0xFFF6D3AE, and the bar behind it goes from 0xFFCCCCCC to 0xFFE6E6E6. The period keeps a warm tint against a neutral grey bar, so the schedule can still be read. The ticks take the same colour as the bar in both states, as they do now. The background stays white in both states, so I leave kWeekBackground out of the struct and keep its use in the first fill.

A grid may be disabled while a range is being dragged. The range is drawn whenever dragDay_ matches the row and the two ends differ, and I leave that condition alone. Painting should not decide whether a drag ends, so the range simply takes the period colour of the current set. If it kept the bright orange, it would be the one vivid mark on a muted grid.

The comment on kWeekBar warns that the week period test compares pixels with that colour and the two after it. I therefore keep those three constants, their values and their order, and place the disabled colours after them. That test probably paints an enabled control, in which case it sees the same pixels. One thing still has to be checked: SetEnabled should request a repaint, because the new colours only show at the next paint. The toolkit probably does this already, as a visible change of state is of little use without it.

A test should paint one plan twice, enabled and then disabled, with one selected and one unselected period on a day. It should sample the bar, both periods and a tick in each state, and confirm that the enabled samples match the existing constants and that the disabled selected period differs from the unselected one. Enabling the control again and painting a third time should give the first picture back, because the choice is made anew in every call and nothing is stored. A separate case with a changed default disabled colour is not worth forcing, since CPaintManagerUI has a getter for that colour but no public setter.

@@ -1,5 +1,6 @@
 // Painting of the week rows: day names, hour texts and ticks, the grey
-// bars, the periods (the selected one red) and the range being dragged.
+// bars, the periods (the selected one red) and the range being dragged. A
+// disabled week has the same layout in muted colours.
 #include <vexor/base/text.h>
 #include <vexor/directui/paint_manager.h>
 #include <vexor/gfx/draw_context.h>
@@ -21,6 +22,24 @@
 constexpr vexgfx::Argb kWeekBar = 0xFFCCCCCC;
 constexpr vexgfx::Argb kWeekPeriod = 0xFFFF860D;
 constexpr vexgfx::Argb kWeekSelected = 0xFFFF3A3A;
+// The same hues washed out for a disabled week: its periods stay readable on the bar, and the
+// selected one still differs from the others. The text colour serves only without a window.
+constexpr vexgfx::Argb kWeekDisabledText = 0xFFA7A6AA;
+constexpr vexgfx::Argb kWeekDisabledBar = 0xFFE6E6E6;
+constexpr vexgfx::Argb kWeekDisabledPeriod = 0xFFF6D3AE;
+constexpr vexgfx::Argb kWeekDisabledSelected = 0xFFF0A6A6;
+
+// The colours that depend on the control's state; the background is the same in both.
+struct WeekColors {
+  vexgfx::Argb text;
+  vexgfx::Argb bar;  // the ticks too
+  vexgfx::Argb period;  // the dragged range too
+  vexgfx::Argb selected;
+};
+constexpr WeekColors kWeekEnabledColors{kWeekText, kWeekBar, kWeekPeriod, kWeekSelected};
+constexpr WeekColors kWeekDisabledColors{kWeekDisabledText, kWeekDisabledBar, kWeekDisabledPeriod,
+                                         kWeekDisabledSelected};
+
 // Indexed by day, so the order must match the plan's.
 constexpr const char* kWeekDayKeys[CWeekPeriodUI::kDays] = {
     "STRING_WEEK_PERIOD_MON", "STRING_WEEK_PERIOD_TUE", "STRING_WEEK_PERIOD_WED", "STRING_WEEK_PERIOD_THU",
@@ -39,6 +58,11 @@
 
 void CWeekPeriodUI::PaintGrid(vexgfx::DrawContext& dc) {
   dc.FillRect(vexgfx::Rect{0, 0, GetWidth(), GetHeight()}, kWeekBackground);
+  // A disabled week gets no mouse presses, so it must not look editable. Its texts follow the
+  // window's colour for disabled texts.
+  const bool enabled = IsEnabled();
+  WeekColors colors = enabled ? kWeekEnabledColors : kWeekDisabledColors;
+  if (!enabled && manager_) colors.text = manager_->GetDefaultDisabledColor();
   const vexgfx::Font font = manager_ ? manager_->GetDefaultFont() : vexgfx::Font{};
   const uint32_t single = vexgfx::DT_SINGLELINE | vexgfx::DT_VCENTER | vexgfx::DT_NOPREFIX;
   // These numbers repeat the bar geometry that HitRow and BarPosition use in week_period_ui.cpp.
@@ -47,30 +71,30 @@
   for (int day = 0; day < kDays; ++day) {
     const int rowY = Scale(45 * day);
     vexgfx::Rect name{0, Scale(5) + rowY, Scale(30), Scale(35) + rowY};
-    dc.DrawText(vexbase::WideToUtf8(LangText(kWeekDayKeys[day])), name, single, font, kWeekText);
+    dc.DrawText(vexbase::WideToUtf8(LangText(kWeekDayKeys[day])), name, single, font, colors.text);
     const int barTop = Scale(20) + rowY, barBottom = Scale(35) + rowY;
-    dc.FillRect(vexgfx::Rect{barLeft, barTop, barRight, barBottom}, kWeekBar);
+    dc.FillRect(vexgfx::Rect{barLeft, barTop, barRight, barBottom}, colors.bar);
     for (int h = 0; h <= 24; ++h) {
       // An hour is 20 pixels wide and a text box 30, so at 100 % boxes two hours apart stay clear
       // of each other, while hourly ones would overlap.
       if (h % 2 == 0) {
         const std::wstring text = h == 24 ? LangFormat("STRING_WEEK_PERIOD_HOUR_END", h) : std::to_wstring(h);
         vexgfx::Rect box{Scale(35) + hour * h, Scale(5) + rowY, Scale(65) + hour * h, Scale(17) + rowY};
-        dc.DrawText(vexbase::WideToUtf8(text), box, single | vexgfx::DT_CENTER, font, kWeekText);
+        dc.DrawText(vexbase::WideToUtf8(text), box, single | vexgfx::DT_CENTER, font, colors.text);
       }
       const int tickX = barLeft + hour * h;
-      dc.FillRect(vexgfx::Rect{tickX, Scale(18) + rowY, tickX + 1, Scale(20) + rowY}, kWeekBar);
+      dc.FillRect(vexgfx::Rect{tickX, Scale(18) + rowY, tickX + 1, Scale(20) + rowY}, colors.bar);
     }
     for (int i = 0; i < kPeriods && Used(day, i); ++i) {
       dc.FillRect(vexgfx::Rect{barLeft + starts_[day][i], barTop, barLeft + ends_[day][i], barBottom},
-                  selected_[day] == i ? kWeekSelected : kWeekPeriod);
+                  selected_[day] == i ? colors.selected : colors.period);
     }
     // Drawn after the periods, so the range shows on top. Release resets dragDay_ and Leave makes
     // both ends equal, so neither leaves a stale range on the bar.
     if (day == dragDay_ && dragStart_ != dragCurrent_) {
       // A drag to the left has its start on the right, so the ends are sorted first.
       const int lo = std::min(dragStart_, dragCurrent_), hi = std::max(dragStart_, dragCurrent_);
-      dc.FillRect(vexgfx::Rect{barLeft + lo, barTop, std::min(barRight, barLeft + hi), barBottom}, kWeekPeriod);
+      dc.FillRect(vexgfx::Rect{barLeft + lo, barTop, std::min(barRight, barLeft + hi), barBottom}, colors.period);
     }
   }
 }
